The property tests count how many redraws a click and a repeated Show cause, but not which rows they reach, and the permission test watches no redraws. Both should pin down the redrawn rows, so that a redraw sent to the wrong row cannot pass unnoticed.

In the user properties test, the second Show is followed by a check that the spy on dataChanged has counted 2 signals. The comment above that check says the Show differs only in the disabled row, yet a count cannot confirm where the signals went. If the second signal named the logins row, which is row 2, the count would still be 2 and the test would pass while the view kept a stale box. The permission test checks Bits and one text after its clicks, but has no spy there at all.

I compare the rows themselves. A small helper walks the spy's signals and expands each one from its top-left row to its bottom-right row. For the properties test the expected list is 4, 4, because kDisabledRow is the fifth enumerator; in the faulty case above the helper would give 4, 2 and the comparison would fail. Reading only the top-left index would be shorter, but it would miss a signal that covers further rows. I keep the existing count check, since it also pins that there are exactly two signals.

For the permission list the useful sequence is the page's own: it stores a click at once and shows the root's bits again. After the present clicks, the model holds Delete and DisplayHidden. Showing those bits together with 0x100 should emit nothing, because no box stands for 0x100 and the base model redraws only rows whose text or box changed. Then a click turns Upload on in row 1, and showing the earlier bits turns it off again, as would happen if the page's store did not take the change. The expected rows are 1, 1.

I change a single row at a time on purpose. Where several rows change together, the signals could probably come one per row or as one range, and the test has no reason to prescribe that. The spy starts after the first two clicks, so they do not enter its list.

@@ -35,6 +35,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         boxes << model.index(row, 0).data(CustomListRole::CellValue).toInt();
     return boxes;
+}
+
+// Lists the rows covered by the dataChanged signals a spy caught, in the order they came, so a
+// redraw of the wrong row fails a test as well as one too many.
+QList<int> RedrawnRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +121,8 @@
         // The second Show differs from the model's state only in the disabled row, so exactly one
         // more dataChanged is counted, not one per row.
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(RedrawnRows(changes), (QList<int>{CUserPropertiesModel::kDisabledRow,
+                                                   CUserPropertiesModel::kDisabledRow}));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -134,6 +147,14 @@
         QVERIFY(model.setData(model.index(0, 0), 0, CustomListRole::CellValue));
         QCOMPARE(model.Bits(), DirectoryPermission::Delete | DirectoryPermission::DisplayHidden);
         QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("TRUE"));
+        // The bits the boxes show already, with one no box shows: nothing is redrawn.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.Show(DirectoryPermission::Delete | DirectoryPermission::DisplayHidden | 0x100);
+        QCOMPARE(changes.size(), 0);
+        // A click on Upload, then the root's bits without it: each redraws the Upload row only.
+        QVERIFY(model.setData(model.index(1, 0), 1, CustomListRole::CellValue));
+        model.Show(DirectoryPermission::Delete | DirectoryPermission::DisplayHidden);
+        QCOMPARE(RedrawnRows(changes), (QList<int>{1, 1}));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         // After Clear the model can be shown again; All sets every one of the six boxes.
